A sampler whose mip filter is neither none, point nor linear is not handled consistently: the same state can blend mip levels for one texture and stay on the largest level for another. Anisotropic mip filtering should behave as linear mip filtering, as it already does for magnification and minification. Any other unsupported mip filter value should act as no mip filter, so that the picture depends on the sampler state alone.

prepareSampler checks most of what it receives. It holds firstLevel to the existing levels, replaces a lodBias that is not finite with 0, and lets pickFetch turn any magnification or minification filter into either linear or point fetches. The mip filter gets no such treatment. When the texture has more than one level, the caller's mipFilter goes into the setup exactly as it came, so an unsupported value reaches the code that samples pixels, and each routine there has to decide for itself what the value means.

Those routines do not agree. The four-wide path for wrapLinear samplers, sampleWrapLinear4, compares the setup's mipFilter with D3DTEXF_NONE and D3DTEXF_POINT and treats anything else as linear blending between levels. The general one-pixel path probably tests for point and linear by name and otherwise stays on the largest level; that still has to be checked. If so, changing the address mode from wrap to clamp also changes the mip behaviour. The draw code probably passes the application's sampler state straight through, so an odd value can arrive here.

I could add the missing cases to each sampling routine, but then several places would have to keep the same rule, one of them in a header, and the tests would run per pixel. Resolving the value once in prepareSampler fits how the other parameters are treated. The result is one of D3DTEXF_NONE, D3DTEXF_POINT or D3DTEXF_LINEAR. Anisotropic becomes linear because pickFetch and the wrapLinear test already use that rule. Since three places now need it, I put it in one small helper, isLinear, in place of the expression in pickFetch and the lambda in prepareSampler. Remaining values become D3DTEXF_NONE, because choosing a blend for a filter we do not implement would be a guess.

Take a texture with 5 levels, linear magnification and minification, and D3DTEXF_ANISOTROPIC as the mip filter. Today the setup stores D3DTEXF_ANISOTROPIC, and a wrapLinear sampler blends levels while a clamped one probably does not. With the resolved value both see D3DTEXF_LINEAR. With a mip filter of 6 on the same texture, the setup today stores 6 and needsLod is true. Afterwards it stores D3DTEXF_NONE, and needsLod is false because magFetch equals minFetch, so the footprint work is skipped as well.

None, point and linear resolve to themselves, and a single-level texture still gets D3DTEXF_NONE whatever was asked for, so callers that pass supported values get the same setup. A test should compare an anisotropic mip filter with a linear one, under both wrap and clamp addressing and at a level of detail between two levels, and expect identical texels. It should also compare an unsupported value such as 6 with D3DTEXF_NONE, and check that a single-level texture ends with D3DTEXF_NONE for either value.

@@ -112,10 +112,26 @@
     }
 }
 
+// Anisotropic filtering is served as linear, within a level and between levels alike.
+inline bool isLinear(int filter)
+{
+    return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
+}
+
+// The mip filter to sample with: always none, point or linear, whatever value was asked for.
+int resolveMipFilter(int filter, int levelCount)
+{
+    // With a single level there is nothing to choose between, so the mip filter is dropped.
+    if (levelCount <= 1) return D3DTEXF_NONE;
+    if (isLinear(filter)) return D3DTEXF_LINEAR;
+    // A value that names no supported mip filter leaves sampling on the largest level.
+    return filter == D3DTEXF_POINT ? D3DTEXF_POINT : D3DTEXF_NONE;
+}
+
 LevelFetch pickFetch(int filter, int u, int v)
 {
-    // Anisotropic filtering is served as linear; every other filter value gives point fetches.
-    bool linear = filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
+    // Every filter value that is not served as linear gives point fetches.
+    bool linear = isLinear(filter);
     switch (u) {
     case D3DTADDRESS_MIRROR: return pickFetch<D3DTADDRESS_MIRROR>(linear, v);
     case D3DTADDRESS_CLAMP: return pickFetch<D3DTADDRESS_CLAMP>(linear, v);
@@ -238,8 +254,9 @@
     if (texture->cube) addressU = addressV = D3DTADDRESS_CLAMP;
     setup->magFetch = pickFetch(magFilter, addressU, addressV);
     setup->minFetch = pickFetch(minFilter, addressU, addressV);
-    // With a single level there is nothing to choose between, so the mip filter is dropped.
-    setup->mipFilter = levels > 1 ? mipFilter : D3DTEXF_NONE;
+    // Resolved here once, so that the one-pixel and the four-wide paths cannot read an unsupported
+    // value differently.
+    setup->mipFilter = resolveMipFilter(mipFilter, levels);
     // With 5 levels a firstLevel of 9 becomes 4, and -2 becomes 0.
     setup->firstLevel = firstLevel < 0 ? 0 : (firstLevel >= levels ? levels - 1 : firstLevel);
     setup->lodBias = std::isfinite(lodBias) ? lodBias : 0.0f;
@@ -247,8 +264,7 @@
     // When both filters resolve to the same fetch and there is no mip filter, the level of detail
     // cannot change the result, so the footprint work is skipped.
     setup->needsLod = setup->mipFilter != D3DTEXF_NONE || setup->magFetch != setup->minFetch;
-    auto linear = [](int f) { return f == D3DTEXF_LINEAR || f == D3DTEXF_ANISOTROPIC; };
-    setup->wrapLinear = !texture->cube && linear(magFilter) && linear(minFilter) &&
+    setup->wrapLinear = !texture->cube && isLinear(magFilter) && isLinear(minFilter) &&
                         addressU == D3DTADDRESS_WRAP && addressV == D3DTADDRESS_WRAP &&
                         powerOfTwoLevels(*texture);
 }
